wrapper_smoke prints one fingerprint over all outputs of all control steps. When two builds disagree, it shows that they differ, but not in which output or at which step, so finding the cause means instrumenting the program by hand.

Let a run keep its outputs with `wrapper_smoke MODEL_LIBRARY record TRACE`, and let a run of another build check against them with `compare TRACE`. The comparison should be bit for bit, name each differing output with the step where it first differs and both values, and exit with status 1 on any difference. A run with just the model library must behave as it does today.

The program folds the eight bytes of each of the 40 outputs into a single 64-bit hash, step after step, for 20000 steps, and prints that hash at the end with three of the final outputs. Equal hashes are as good as equal outputs for this purpose. Unequal hashes, however, say almost nothing: the hash carries no position, and the three printed values come from the last step, so they may well agree although something differed earlier.

That is the case in which somebody actually needs the tool. A difference between two builds usually starts in one output at one step and then spreads. The useful facts are therefore which output departs first, at which step, and by how much. To learn them, one run has to see the outputs of the other, and the two builds may run on different platforms. A file that can be carried from one machine to the other is the natural link.

I considered printing more hashes instead, for example one per output or one per block of steps. That would narrow the search without any file, but it would still give neither the exact step nor the values, and it would add text to the normal output that someone may be comparing as it stands. I also considered loading both libraries in one process. That does not work for a Linux build against a Windows build, and the name CreateFirstDLLModel suggests that the wrapper probably keeps state for a first model, so a second instance would still have to be checked.

So I add two optional words after the library: `record TRACE` and `compare TRACE`. Recording writes the `last` array as raw bytes once per step, which makes 320 bytes per step and 6,400,000 bytes in total. Raw doubles are the right format because the fingerprint is also defined over the bytes in memory. Formatting them as text would bring the number conversion of two C libraries into a check that is about exact bits. The file is opened in binary mode, since Windows would otherwise translate some bytes.

The comparison uses memcmp on each double and not `==`. Suppose an output is 0.0 in this build and -0.0 in the recorded one. The present lines give two different fingerprints, because the sign bit is hashed, while `==` would call the values equal and the report would contradict the fingerprint. With memcmp the run prints `0, recorded -0` for that output. NaN is the opposite case: two NaNs with identical bits count as equal here, as they do in the hash.

Now take output 7 at step 5, with 0.5 in the recorded build and the next larger double in the build under test. At present each build prints its own fingerprint and exits with 0, and nothing points to output 7. With the trace, the second run prints `output 7 first differs at step 5: 0.50000000000000011, recorded 0.5`. If no other output departs, it closes with `1 of 40 outputs differ from the trace` and returns 1. Seventeen significant digits are enough to tell any two different finite doubles apart.

Each output is reported once only, which is what the `seen` array is for. Without it, a difference that persists could produce a line for every remaining step and bury the first one. The run still goes on to the end after a difference, so outputs that depart later are named too, in the order in which they depart, and the fingerprint is still printed.

The file can fail in several ways. I open it just before the loop, after the library has been loaded, so that a wrong library path does not truncate a good recording. A file that cannot be opened gives status 2, like a wrong command line. A write that fails, or a trace that ends too early, stops the run with status 1 and names the step, because a shortened comparison must not pass as agreement. The result of fclose is checked as well, since buffered data may only reach the disk at that point.

With one argument, `trace` stays NULL and both flags are zero, so the loop computes the same hash, the fingerprint line keeps its text and the status is 0. The usage message grows to show the new words. A test should record with one library and compare with the same one, expecting `0 of 40 outputs differ from the trace`, status 0 and the same fingerprint, provided the model itself is deterministic. It should then change one byte in the trace and expect exactly one output and the matching step to be named, and finally cut the file short and expect status 1.

@@ -4,7 +4,11 @@
  * Wine) and prints a fingerprint of every output bit of every control step, so that two
  * builds can be compared: equal fingerprints, equal outputs.
  *
- *   wrapper_smoke MODEL_LIBRARY
+ *   wrapper_smoke MODEL_LIBRARY [record TRACE | compare TRACE]
+ *
+ * record also writes the outputs of every step to the file TRACE. compare reads a file
+ * recorded with another build and names each output whose bits differ, with the step where
+ * it first does; the exit status is then 1.
  *
  * Open loop, 3 s: a balanced 690 V grid from an exact rotation recurrence (only + and *,
  * the same bits everywhere), a dip to 0.5 pu from 2.0 to 2.4 s, a stiff 1.1 kV DC link,
@@ -22,10 +26,27 @@
     memcpy((char *)w->pModel->ExternalInputs + w->pInputMap[i].offset, &v, sizeof v);
 }
 
+/* Compares the outputs of step n with the recorded ones, bit for bit as the fingerprint
+ * does, and reports each output the first time it differs. Returns how many it reported. */
+static int report_differences(const double *now, const double *recorded, char *seen, long n)
+{
+    int reported = 0;
+    for (int e = 0; e < 40; ++e) {
+        if (seen[e] || memcmp(&now[e], &recorded[e], sizeof(double)) == 0) continue;
+        seen[e] = 1;
+        ++reported;
+        printf("output %d first differs at step %ld: %.17g, recorded %.17g\n",
+               e, n, now[e], recorded[e]);
+    }
+    return reported;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wrapper_smoke MODEL_LIBRARY\n");
+    const int recording = argc == 4 && strcmp(argv[2], "record") == 0;
+    const int comparing = argc == 4 && strcmp(argv[2], "compare") == 0;
+    if (argc != 2 && !recording && !comparing) {
+        fprintf(stderr, "usage: wrapper_smoke MODEL_LIBRARY [record TRACE | compare TRACE]\n");
         return 2;
     }
     Wrapped_IEEE_Cigre_DLL *w = CreateFirstDLLModel(argv[1]);
@@ -50,7 +71,17 @@
     const double peak = 0.563382640840131;  /* kV, 690 V line-to-line */
     double x = 1.0, y = 0.0;                 /* unit phasor of phase a */
     uint64_t hash = 1469598103934665603ull;  /* FNV-1a over the output bits */
-    double last[40];
+    double last[40], recorded[40];
+    char seen[40] = {0};                     /* outputs already reported as different */
+    int differing = 0;
+    FILE *trace = NULL;
+    if (recording || comparing) {
+        trace = fopen(argv[3], recording ? "wb" : "rb");
+        if (trace == NULL) {
+            fprintf(stderr, "cannot open %s\n", argv[3]);
+            return 2;
+        }
+    }
     for (long n = 1; n <= 20000; ++n) {
         const double xn = x * c - y * s, yn = x * s + y * c;
         x = xn;
@@ -72,9 +103,25 @@
             const unsigned char *b = (const unsigned char *)&last[e];
             for (int k = 0; k < 8; ++k) hash = (hash ^ b[k]) * 1099511628211ull;
         }
+        if (recording && fwrite(last, sizeof last, 1, trace) != 1) {
+            fprintf(stderr, "cannot write step %ld to the trace\n", n);
+            return 1;
+        }
+        if (comparing) {
+            if (fread(recorded, sizeof recorded, 1, trace) != 1) {
+                fprintf(stderr, "cannot read step %ld from the trace\n", n);
+                return 1;
+            }
+            differing += report_differences(last, recorded, seen, n);
+        }
     }
     printf("fingerprint %016llx after 20000 steps: enabled %g, lv active %g, grid frequency %.17g\n",
            (unsigned long long)hash, last[10], last[12], last[31]);
     FreeFirstDLLModel(w);
-    return 0;
+    if (trace != NULL && fclose(trace) != 0) {
+        fprintf(stderr, "cannot close the trace\n");
+        return 1;
+    }
+    if (comparing) printf("%d of 40 outputs differ from the trace\n", differing);
+    return differing != 0;
 }
